The rule that decides which flow driver a sediment step runs, from F 328, F 170, F 152 and F 68, is spelled out separately in four places in the sediment loop: where the driver is run, where it is named for the log, where the balance remedy is chosen, and where a step is classed as three-dimensional. A change to one can silently leave the others wrong, so that the log names a driver that did not run. The rule should be stated once and followed by all four. Drivers run, log texts and step failures must stay exactly as they are.

The choice of the flow driver rests on four options: FlagWaterSolveNew, FlagFastWatersolve, MGSNo and Hydrostatic. runFlowDriver tests them in an if chain to decide what to call. flowDriverName tests them again to return a text, balanceRemedy tests them through a local flag named own, and threeDimensionalStep tests them once more in two boolean expressions. Each copy encodes the same precedence in a different shape.

The precedence itself is simple once it is untangled. FlagWaterSolveNew equal to 1 wins, then FlagFastWatersolve of 1 or more, then MGSNo of 1 or more, and only after that does Hydrostatic decide. With Hydrostatic at 0, an MGSNo of 0 means waterSolve and a negative MGSNo means that no driver runs. The chain in runFlowDriver hides this, because it reaches mgsSolver through two branches, one for Hydrostatic 0 and one for every other value, and needs a bare return between them for the negative case.

I compare the copies before merging them, since a refactor that silently picks one of two diverging rules would change results. They do agree. For integers, MGSNo > 0 and MGSNo >= 1 are the same test. The flag own is true exactly when none of the first three options takes the flow, which is when Hydrostatic decides. So the problem is not a wrong result today; it is that the next option or driver has to be added consistently in four places, and nothing would notice a miss.

The cost of a miss is real, though. The name goes into messages about the driver, and the remedy tells the user which data set to change. If runFlowDriver learned a new precedence and flowDriverName did not, the message would blame a driver that never ran. If threeDimensionalStep fell behind, the check for an unsettled flow would be applied to the wrong steps.

I therefore want one function, stepDriver, that reads the options and returns a value of a small scoped enum, StepDriver. The four users then ask which driver it is and no longer how the options combine. Both the enum and the function belong in the anonymous namespace directly above runFlowDriver, because they are internal to the loop and nothing outside has to know them.

An alternative would be a table with a function pointer, a name and a flag per driver. It does not fit well: F 68 4 makes two calls with a test of FlagErrorBreak between them, and F 68 2 calls no driver but sums the face areas of the discharge groups. Comparing the strings of flowDriverName would be worse still, since log wording would then steer the logic. An enum leaves each function its own job and shares only the decision.

The two cases without a driver need separate enumerators. A negative MGSNo with Hydrostatic 0 is named "none (F 152 below 0)", whereas a Hydrostatic value outside 0 to 4 is named "none (F 68 above 4)". balanceRemedy treats both alike, so it tests for either one. F 68 2 is a third case, GivenFlow, because it has its own name and its own remedy text, and runFlowDriver has work to do for it. A negative Hydrostatic also gets the text "none (F 68 above 4)" at present. That wording is slightly off, but correcting it would change a message, so I keep it.

Take Hydrostatic 1 and MGSNo 2, with the first two options at 0. Today runFlowDriver passes over the three branches for Hydrostatic 0 and calls mgsSolver from the later one, flowDriverName returns "MGSsolver (F 152)", own is false, and threeDimensionalStep returns true. With stepDriver the value is Sequenced: the same solver is called, the same name is returned, none of the early remedies applies, and the step is still three-dimensional.

Now take Hydrostatic 0 and MGSNo -1, again with the first two options at 0. Today runFlowDriver returns without a call, the name is "none (F 152 below 0)", the remedy says that no flow driver runs, and threeDimensionalStep returns false. With stepDriver the value is NoneF152. No branch of runFlowDriver matches it, so nothing is called, and the other three answers are unchanged.

In runFlowDriver I keep the if chain and replace only its conditions, since the GivenFlow branch holds the loop over the groups and moving that loop would add noise. The value is read once, before any driver runs, just as the present chain settles on its branch before the call. For F 68 4 the test of FlagErrorBreak must still come after waterSolve2D, so that branch keeps its body. In flowDriverName I use a switch without a default label, so that a compiler with switch warnings enabled points at an enumerator that someone adds and forgets to name.

In threeDimensionalStep the five enumerators that answer true are Modular, Fast, Sequenced, Main and DepthAveragedThenMain; every other value answers false. That matches the present expressions, including Hydrostatic 4, which counts only when no earlier option has already taken the flow, and in that case the answer is true anyway. The comment above the function, which says that the depth-averaged and hydrostatic drivers keep no such count, stays correct.

A test should pin the agreement between the call and the choice. The stages of the loop can be replaced through sedimentLoopCalls, so a test can set the four options, run one step with recording stubs, and check which driver stubs were called. The cases worth holding are each option overriding the ones after it, MGSNo at -1, 0 and 1 with Hydrostatic 0, MGSNo at 1 with a nonzero Hydrostatic, and Hydrostatic 4 with and without FlagErrorBreak set by the first stub. Such a test passes under the present code as well, which is the point: no user should notice any difference.

@@ -119,23 +119,42 @@
   }
 }
 
+// What computes the flow of a step. GivenFlow is F 68 2, which solves none;
+// the last two run no driver (F 152 below 0, F 68 outside 0..4).
+enum class StepDriver {
+  Modular, Fast, Sequenced, Main, Hydrostatic3D, GivenFlow, DepthAveraged, DepthAveragedThenMain, NoneF152, NoneF68
+};
+
+// The one place that ranks the data sets: F 328 1 before F 170 before F 152,
+// and F 68 where none of them takes the flow.
+StepDriver stepDriver() {
+  if (FlagWaterSolveNew == 1) return StepDriver::Modular;
+  if (FlagFastWatersolve >= 1) return StepDriver::Fast;
+  if (MGSNo >= 1) return StepDriver::Sequenced;
+  switch (Hydrostatic) {
+    case 0: return MGSNo == 0 ? StepDriver::Main : StepDriver::NoneF152;
+    case 1: return StepDriver::Hydrostatic3D;
+    case 2: return StepDriver::GivenFlow;
+    case 3: return StepDriver::DepthAveraged;
+    case 4: return StepDriver::DepthAveragedThenMain;
+    default: return StepDriver::NoneF68;
+  }
+}
+
 // Step 6: the flow driver of one pass.
 void runFlowDriver(const SedimentLoopCalls& call) {
-  if (FlagWaterSolveNew == 1)
+  const StepDriver driver = stepDriver();
+  if (driver == StepDriver::Modular)
     call.waterSolveNew();
-  else if (FlagFastWatersolve >= 1)
+  else if (driver == StepDriver::Fast)
     call.waterSolveFast();
-  else if (Hydrostatic == 0 && MGSNo == 0)
+  else if (driver == StepDriver::Main)
     call.waterSolve();
-  else if (Hydrostatic == 0 && MGSNo > 0)
+  else if (driver == StepDriver::Sequenced)
     call.mgsSolver();
-  else if (Hydrostatic == 0)
-    return;
-  else if (MGSNo >= 1)
-    call.mgsSolver();
-  else if (Hydrostatic == 1)
+  else if (driver == StepDriver::Hydrostatic3D)
     call.waterSolveHydrostatic();
-  else if (Hydrostatic == 2) {
+  else if (driver == StepDriver::GivenFlow) {
     for (int g = 0; g <= 9; ++g) {
       DischargeGroup& G = DischargeStruct[g];
       if (!(std::fabs(G.discharge) > 1e-20)) continue;
@@ -146,29 +165,30 @@
       }
       G.area = area;
     }
-  } else if (Hydrostatic == 3) {
+  } else if (driver == StepDriver::DepthAveraged) {
     call.waterSolve2D();
-  } else if (Hydrostatic == 4) {
+  } else if (driver == StepDriver::DepthAveragedThenMain) {
     call.waterSolve2D();
     // A depth-averaged flow that failed is no start for the main driver.
     if (FlagErrorBreak != 1) call.waterSolve();
   }
 }
 
-// The flow driver of the table above, by name and data set, for the log.
+// The flow driver of stepDriver(), by name and data set, for the log.
 const char* flowDriverName() {
-  if (FlagWaterSolveNew == 1) return "WaterSolveNew (F 328 1)";
-  if (FlagFastWatersolve >= 1) return "WaterSolveFast (F 170)";
-  if (Hydrostatic == 0 && MGSNo == 0) return "WaterSolve (the main driver)";
-  if (Hydrostatic == 0 && MGSNo < 0) return "none (F 152 below 0)";
-  if (MGSNo >= 1) return "MGSsolver (F 152)";
-  switch (Hydrostatic) {
-    case 1: return "WaterSolveHydrostatic (F 68 1)";
-    case 2: return "none (F 68 2 solves no flow)";
-    case 3: return "WaterSolve2D (F 68 3)";
-    case 4: return "WaterSolve2D, then WaterSolve (F 68 4)";
-    default: return "none (F 68 above 4)";
-  }
+  switch (stepDriver()) {
+    case StepDriver::Modular: return "WaterSolveNew (F 328 1)";
+    case StepDriver::Fast: return "WaterSolveFast (F 170)";
+    case StepDriver::Sequenced: return "MGSsolver (F 152)";
+    case StepDriver::Main: return "WaterSolve (the main driver)";
+    case StepDriver::Hydrostatic3D: return "WaterSolveHydrostatic (F 68 1)";
+    case StepDriver::GivenFlow: return "none (F 68 2 solves no flow)";
+    case StepDriver::DepthAveraged: return "WaterSolve2D (F 68 3)";
+    case StepDriver::DepthAveragedThenMain: return "WaterSolve2D, then WaterSolve (F 68 4)";
+    case StepDriver::NoneF152: return "none (F 152 below 0)";
+    case StepDriver::NoneF68: break;
+  }
+  return "none (F 68 above 4)";
 }
 
 // What closes the balance of the step that first failed it, per driver, as
@@ -194,11 +214,12 @@
   // The near-bed limit takes what lies above it out of the water, whatever
   // the driver: an inflow (M, or the inspace file) above the limit.
   if (NearBedCapMass > 0.0) return nearBedCapCause();
-  const bool own = FlagWaterSolveNew != 1 && FlagFastWatersolve < 1 && MGSNo < 1;  // F 68 decides
-  if (own && Hydrostatic == 2) return "F 68 2 solves no flow, so nothing carries the sediment the inflow brings";
-  if (own && (Hydrostatic > 4 || Hydrostatic < 0 || (Hydrostatic == 0 && MGSNo < 0)))
+  const StepDriver driver = stepDriver();
+  if (driver == StepDriver::GivenFlow)
+    return "F 68 2 solves no flow, so nothing carries the sediment the inflow brings";
+  if (driver == StepDriver::NoneF152 || driver == StepDriver::NoneF68)
     return "no flow driver runs, so nothing carries the sediment the inflow brings";
-  if (own && Hydrostatic == 1) {
+  if (driver == StepDriver::Hydrostatic3D) {
     std::snprintf(text, sizeof text,
                   "a shorter time step (F 33 first value, now %g s) closes it; more inner iterations (F 33 second "
                   "value) move the hydrostatic driver's three-dimensional field within the step, not towards a "
@@ -206,7 +227,7 @@
                   TimeStep);
     return text;
   }
-  if (own && Hydrostatic == 3) {
+  if (driver == StepDriver::DepthAveraged) {
     std::snprintf(text, sizeof text,
                   "the flow of the step has converged, so more inner iterations (F 33 second value) leave the "
                   "balance as it is; a shorter time step (F 33 first value, now %g s) closes it",
@@ -242,8 +263,11 @@
 // hydrostatic driver keep no such count, and F 68 2 solves no flow: their
 // step balance stays a warning.
 bool threeDimensionalStep() {
-  if (FlagWaterSolveNew == 1 || FlagFastWatersolve >= 1 || MGSNo >= 1) return true;
-  return (Hydrostatic == 0 && MGSNo == 0) || Hydrostatic == 4;
+  switch (stepDriver()) {
+    case StepDriver::Modular: case StepDriver::Fast: case StepDriver::Sequenced: case StepDriver::Main:
+    case StepDriver::DepthAveragedThenMain: return true;
+    default: return false;
+  }
 }
 
 // Step 20: a step whose flow ran out of its inner iterations has moved its
